The self-check's Notepad form is tested only by calling the formatter directly with the flag set. No test covers the command writing a report for a host that asks for that form, so the command could ignore the host's wish, and players on older Windows would get a file that Notepad shows badly. Let the test host ask for the Notepad form. Check the file that the command writes in both forms, beside the program and in the state folder: byte order mark, line ends, and the same expected lines in the same order.

The Notepad form of the report has two halves. One is the formatting itself, which the report test checks by calling format_self_check_report once with false and once with true. The other is the decision to use it, which belongs to the host: SelfCheckHost declares report_for_notepad, and its default answer is false. FakeHost keeps that default, so every report the command writes in these tests is a plain one.

That leaves a link untested. If run_self_check passed a constant false to the formatter instead of asking the host, the two present cases of the command test would still pass, because both expect a plain report. The formatter test would pass too, because it never goes through the command. The mistake would only show on a Windows machine with an older Notepad, where the whole report runs together on one line.

The fake host already has switches such as no_keeper that change one answer each, so a notepad switch that report_for_notepad returns fits the same pattern. It starts as false, which is what the base class answers, so a test that does not set it sees the behaviour it sees today.

For the check itself I prefer to widen the existing command test rather than write a separate one. That test already runs the command with a writable and a read-only program folder and then looks for the expected lines in order in the written file. With the form as a second column, there are four cases, and the same line list serves both forms. I considered comparing a plain report and a Notepad report from two runs byte for byte, but that would also demand that nothing in a report varies between runs, which is not what this test is about.

Most of the expected lines end in a bare LF, so a Notepad report has to be turned back before the search. The formatter test already does this inline: it drops three bytes and replaces each CRLF with LF. I move that into undo_notepad_form and use it in both tests, so there is one definition of what the Notepad form adds. It relies on the mark being present, because substr(3) would cut real text otherwise, and it would throw on a string shorter than three bytes. Both callers therefore assert the mark first.

Turning the text back must not hide a faulty file, so the raw bytes are checked before the conversion. The report must start with the mark exactly when the case asks for the Notepad form. The number of CRs must equal the number of LFs in the Notepad form and must be zero in the plain form. After the conversion no CR may remain. The count alone is not enough: a text like "A\r\nB\rC\n" has two CRs and two LFs although its last line end is bare. The stray CR survives the conversion, and the last check catches it. Together the two checks mean that there are as many CRs as LFs and that every run of CRs ends directly before an LF.

Take a Notepad report whose body is "A\r\nB\r\n". After the mark it has two CRs and two LFs, and it converts to "A\nB\n", so the ordered search can run on it. With the body "A\r\nB\n" the counts are one and two, and the test fails. For the case with a writable program folder and the Notepad form, a command that ignored the host would write a file without the mark: starts_with gives false where the case wants true, and the assertion stops the test there. Today no case can reach that failure.

With four cases in one loop, two of them share each path, so a failure message that names only the path no longer says which case broke. A SCOPED_TRACE with the path and the form settles that. The formatter test keeps its strength: it still asserts the mark and still requires the converted text to equal the plain report exactly. I expect the command to honour the host's answer already, since the interface exists for that purpose, so no program code should need to change.

@@ -38,6 +38,8 @@
     bool offer_probe = true;
     // read_clipboard passes the inverse of this as the third ClipboardContents field.
     bool no_keeper = false;  // text put back would go with this program (X11, no clipboard manager)
+    // report_for_notepad answers this. The default is the base class's own answer.
+    bool notepad = false;  // the report is wanted with a byte order mark and CR LF line ends
 
     // Checks run in order: record the call, then the injected failure, then the restore failure,
     // then store. A successful copy replaces the text and drops every other format.
@@ -93,7 +95,16 @@
     // 40 MiB for the program and 300 MiB over 3 engine processes, which the report prints as 40.0
     // and 300.0 MiB.
     MemoryCheckFacts memory() override { return {40u << 20, 300u << 20, 3}; }
+    bool report_for_notepad() const override { return notepad; }
 };
+
+// Turns a report in the Notepad form back into the plain one: drops the three bytes of the byte
+// order mark and makes each CRLF an LF. The caller has checked that the mark is there.
+std::string undo_notepad_form(const std::string& notepad) {
+    std::string back = notepad.substr(3);
+    for (std::size_t at; (at = back.find("\r\n")) != std::string::npos;) back.replace(at, 2, "\n");
+    return back;
+}
 
 // Holds every key run_self_check requires, each with the right JSON type. load_ms 420.5 appears in
 // the report as 420 毫秒.
@@ -150,11 +161,19 @@
 TEST(SelfCheckCommand, WritesTheReportBesideTheLogAndAnswersVerdictAndPath) {
     struct Case {
         bool exe_writable;
+        bool notepad;  // the host asks for the Notepad form
         const char* want;
-    } cases[] = {{true, "/opt/tarrowin/自检报告.txt"}, {false, "/home/u/.local/state/Tarrowin/自检报告.txt"}};
+    } cases[] = {
+        {true, false, "/opt/tarrowin/自检报告.txt"},
+        {false, false, "/home/u/.local/state/Tarrowin/自检报告.txt"},
+        {true, true, "/opt/tarrowin/自检报告.txt"},
+        {false, true, "/home/u/.local/state/Tarrowin/自检报告.txt"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.want) + (c.notepad ? ", Notepad form" : ", plain form"));
         MemoryPlatform p = platform_with_exe(c.exe_writable);
         FakeHost host;
+        host.notepad = c.notepad;
         // Text is on the clipboard beforehand, so the round trip must restore it.
         host.clip = "玩家的文字";
         const CommandReply r = run_self_check(page_args(), host, &p);
@@ -172,7 +191,15 @@
                                     std::string(c.want)),
                   std::string::npos)
             << p.files[log];
-        const std::string report = p.files[c.want];
+        std::string report = p.files[c.want];
+        // The file has the form the host asked for: the mark and a CR for each LF, or neither.
+        ASSERT_EQ(report.starts_with("\xEF\xBB\xBF"), c.notepad);
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\r'),
+                  c.notepad ? std::count(report.begin(), report.end(), '\n') : 0);
+        // Both forms must hold the same lines, so the search below runs on the plain form. A CR
+        // left over here stood somewhere other than before an LF.
+        if (c.notepad) report = undo_notepad_form(report);
+        EXPECT_EQ(report.find('\r'), std::string::npos);
         std::size_t at = 0;
         // Each expected piece must be found at or after the previous match, so this checks order.
         // Hotkeys pass because platform_with_exe cleared the noted hotkeys, and empty facts pass,
@@ -214,13 +241,11 @@
     const std::string plain = format_self_check_report({}, results, false);
     const std::string notepad = format_self_check_report({}, results, true);
     EXPECT_EQ(plain.find('\r'), std::string::npos);
-    // The Notepad form starts with the UTF-8 byte order mark; substr(3) drops its three bytes.
+    // The Notepad form starts with the UTF-8 byte order mark.
     ASSERT_EQ(notepad.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::string back = notepad.substr(3);
-    // Each CRLF is turned back into LF. Removing the mark and the CRs must give exactly the plain
-    // form, so the two forms differ in nothing else.
-    for (std::size_t at; (at = back.find("\r\n")) != std::string::npos;) back.replace(at, 2, "\n");
-    EXPECT_EQ(back, plain);
+    // Removing the mark and the CRs must give exactly the plain form, so the two forms differ in
+    // nothing else.
+    EXPECT_EQ(undo_notepad_form(notepad), plain);
     EXPECT_NE(plain.find("结论 = 有问题（1 项通过，0 项警告，1 项失败）\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("[失败] 程序通信往返：5000 毫秒（太慢）\n"), std::string::npos) << plain;
 }
